The chat window is tried on the three design sizes with a single state of the world channel: twelve messages, none from a gagged speaker. Players also open it on a silent channel, on one holding as many messages as the chat manager keeps, and with some speakers gagged. No case here covers those states, and none checks how many messages the window shows. Please put the window through the screen-size and button checks in those three states too. The screen-size runs of the window should also confirm that it shows the expected number of messages and none from a gagged speaker.

The suite opens the chat window in one state. `chatWindow()` empties the talk array, appends messages in a loop that always runs from 0 to 11, and presses the hub's chat button. The `chat_window` case, the gag list case and the speaker board case all start from those same twelve messages. The layout is therefore never tried on a silent channel or on a long one.

The second gap is that the content of the window goes unchecked. The `chat_window` entry only hands its scroll view to the shared checks, and those look at where a list stands and whether it is shown. If the window came up with an empty list, the view could still stand in the right place and the case would probably pass.

Gagging is the sharpest example. The gag list case fills the gag array with 刷屏小贩 and 路人甲, but the messages come from 玩家0 to 玩家11, so neither gagged name ever speaks. The window is documented to leave gagged speakers out when it refills its list, yet no case here gives it a message to leave out.

The number of messages becomes a parameter of `chatWindow()`, with the present twelve as its default. The gag list and speaker board builders can keep calling it with the hub alone and get the same channel as before. I prefer this to a second filling function, because the alternating long and short texts, the role ids and the times should be made in one place.

For the long channel I take the number from `ZR_ChatDataManager::kMaxMessages`, which is 50, instead of writing it out again. If the limit changes, the case follows it. The constant is only passed by value to functions taking an `unsigned int`, so it needs no definition outside its class. Passing it straight to `EXPECT_EQ` would bind a reference to it and could fail to link, which is why the check compares a captured copy.

The check on the messages has to run at the right moment. The shared support calls a case's list lookup once the screen has settled, because screens may build their lists anew. Checking inside `chatWindow()` would assume that the shown array is complete as soon as the button handler returns, which is probably true but not something the test needs to depend on. So the lookup itself makes the check: `listShowing()` takes the expected count and returns a function that compares it with `getShownArray()`, tests each speaker against the gag list and then returns the scroll view.

A separate test that opens the hub and counts messages would also be possible. It would have to repeat the stage and hub preparation that `runOnEverySize()` already drives, and it would look at one size unless it repeated the loop over sizes as well. Table entries get all of that, and the button check too.

With the usual channel, `i` runs from 0 to 11 and the window should show 12 messages. Today nothing compares that number, so a window showing 11 passes as long as its pieces stand well; with the new lookup the same window fails with 12 against 11. With the full channel `i` runs to 49, so the last message has role id 40049 and time 1766032940, and the expected count is 50. With 0 the loop body never runs and the expected count is 0.

For the gagged case I choose 玩家3 and 玩家6, who are both among the twelve. Index 3 is odd and carries the short text, while index 6 is even and carries the long one, so one message of each length drops out. The window should then show 10 messages. A window that ignored the gag list would show 12 and fail three times over: once on the count, and once for each of the two gagged speakers. The names have to be in the array before the button is pressed, so the builder gags first and opens afterwards.

Two builders now fill the gag array, so that step moves into `gagOnly()`. It clears the array before adding names, because a builder can run several times on one manager and names would otherwise pile up. It still adds the strings directly instead of calling `cs_gag_one()`, which would send a request for each name. The gag list case keeps its two names and still opens the list through `onGogClicked()`.

A failed cast needs care. The present lookup returns a list with one null entry when the screen is no chat window, and the shared check reports that entry as a list that is not shown. I keep this. In the empty state the count alone would not reveal a missing window, since 0 equals 0, so the null entry is what makes that case fail. An entry of the shown array that is no `ZR_ChatData` fails as well and is not dereferenced.

The button check needs matching entries. In `chat_window` the button numbered 15 is listed as idle because the world tab is the channel already shown. The three new cases open the same window on the same channel, so they need the same entry under their own names. I expect the remaining buttons to respond as they do in the usual state, because they belong to the window and not to its messages, but the first run of the suite still has to confirm that.

The new case names, `chat_window_full`, `chat_window_empty` and `chat_window_gagged`, become parts of test names and so use only letters and underscores. The comments that speak of three builders, a dozen lines and the same twelve each time stop being true and are reworded. What the suite should pin down afterwards is the count in each of the four window states, the absence of gagged speakers, and a layout that holds on every size whatever the channel contains.

@@ -1,6 +1,7 @@
 // The chat window, its gag list and the speaker board from their shipped
 // layouts on the three design sizes, opened from the hub's chat button as a
-// person opens them (../Role/ScreenSizesTestSupport.h).
+// person opens them (../Role/ScreenSizesTestSupport.h). The window comes with a
+// usual, a full and an empty world channel, and with two of its speakers gagged.
 
 #include "../Role/ButtonProbeTestSupport.h"
 #include "../Role/HubScreensTestSupport.h"
@@ -19,27 +20,43 @@
 
 // Opens the chat window, its gag list and the speaker board and hands them to the shared
 // screen-size and button checks. Each entry of chatScreens() holds a name, a placement and a
-// function that builds the screen on a given hub; the window's entry also names its scroll view.
-// The three builders go through chatWindow(), which fills the chat manager before it presses the
-// hub's button, because the window draws its lines from that manager. The manager is a singleton
-// and is destroyed after each test.
+// function that builds the screen on a given hub; the entries of the window itself also look up its
+// scroll view and say how many messages it has to show. The builders go through chatWindow(), which
+// fills the chat manager before it presses the hub's button, because the window draws its lines
+// from that manager. The manager is a singleton and is destroyed after each test.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace screensizes;
 
 namespace {
 
-// The chat window the hub's chat button opens, over a world channel of a dozen lines.
-ZR_LayerChatList* chatWindow(ZR_SceneMain*)
+// The messages in the world channel when a case does not ask for another number.
+const unsigned int kUsualLines = 12;
+
+// Makes these names the whole gag list.
+void gagOnly(const std::vector<const char*>& names)
+{
+    CCArray* gagged = ZR_ChatDataManager::getInstance()->getGagArray();
+    // A builder can run more than once on the same manager, so the names must not pile up.
+    gagged->removeAllObjects();
+    // Put straight into the array, since cs_gag_one() would also send a request to the server for
+    // each name.
+    for (const char* name : names)
+        gagged->addObject(CCString::create(name));
+}
+
+// The chat window the hub's chat button opens, over a world channel of `lines` messages by the
+// speakers 玩家0, 玩家1 and so on. At most ZR_ChatDataManager::kMaxMessages of them are kept.
+ZR_LayerChatList* chatWindow(ZR_SceneMain*, unsigned int lines = kUsualLines)
 {
     ZR_ChatDataManager* chat = ZR_ChatDataManager::getInstance();
     // Marks the world's recent list as already asked for, so opening the window sends no request
     // for it.
     chat->setAskWorldRecentList(true);
     // The builder can run more than once on the same manager, so old lines go first and the window
-    // holds the same twelve each time.
+    // holds the same messages each time.
     chat->getTalkArray()->removeAllObjects();
-    for (unsigned int i = 0; i < 12; ++i)
+    for (unsigned int i = 0; i < lines; ++i)
     {
         ZR_ChatData* d = ZR_ChatData::create();
         d->setChannel(kChatChannelWorld);
@@ -61,23 +78,46 @@
     return dynamic_cast<ZR_LayerChatList*>(scene->getChildByTag(111));
 }
 
+// Looks up the scroll view of the settled chat window. On the way it checks that the window shows
+// `lines` messages and none from a gagged speaker.
+ListsOf listShowing(unsigned int lines)
+{
+    return [lines](CCNode* screen) {
+        ZR_LayerChatList* window = dynamic_cast<ZR_LayerChatList*>(screen);
+        CCArray* shown = window ? window->getShownArray() : nullptr;
+        EXPECT_EQ(lines, shown ? shown->count() : 0u) << "messages shown";
+        for (unsigned int i = 0; shown && i < shown->count(); ++i)
+        {
+            ZR_ChatData* d = dynamic_cast<ZR_ChatData*>(shown->objectAtIndex(i));
+            EXPECT_TRUE(d && !ZR_ChatDataManager::getInstance()->isCheckIsInGAG(d->getRoleName()))
+                << "message " << i << " by " << (d ? d->getRoleName() : "no speaker");
+        }
+        // The list has one entry even when the cast fails; that entry is then null.
+        return std::vector<CCScrollView*>{window ? window->getScrollView() : nullptr};
+    };
+}
+
 const std::vector<ScreenCase>& chatScreens()
 {
     static const std::vector<ScreenCase> cases = {
         {"chat_window", Place::kPopup, [](ZR_SceneMain* hub) -> CCNode* { return chatWindow(hub); },
-         [](CCNode* screen) {
-             ZR_LayerChatList* window = dynamic_cast<ZR_LayerChatList*>(screen);
-             // The list has one entry even when the cast fails; that entry is then null.
-             return std::vector<CCScrollView*>{window ? window->getScrollView() : nullptr};
-         }},
+         listShowing(kUsualLines)},
+        // As many messages as the manager keeps.
+        {"chat_window_full", Place::kPopup,
+         [](ZR_SceneMain* hub) -> CCNode* { return chatWindow(hub, ZR_ChatDataManager::kMaxMessages); },
+         listShowing(ZR_ChatDataManager::kMaxMessages)},
+        {"chat_window_empty", Place::kPopup, [](ZR_SceneMain* hub) -> CCNode* { return chatWindow(hub, 0); },
+         listShowing(0)},
+        {"chat_window_gagged", Place::kPopup,
+         [](ZR_SceneMain* hub) -> CCNode* {
+             // One speaker of a short text and one of a long text, gagged before the window opens.
+             gagOnly({"玩家3", "玩家6"});
+             return chatWindow(hub);
+         },
+         listShowing(kUsualLines - 2)},
         {"chat_gag_list", Place::kPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
-             ZR_ChatDataManager* chat = ZR_ChatDataManager::getInstance();
-             chat->getGagArray()->removeAllObjects();
-             // Put straight into the array, since cs_gag_one() would also send a request to the
-             // server for each name.
-             for (const char* name : {"刷屏小贩", "路人甲"})
-                 chat->getGagArray()->addObject(CCString::create(name));
+             gagOnly({"刷屏小贩", "路人甲"});
              ZR_LayerChatList* window = chatWindow(hub);
              if (!window)
                  return nullptr;
@@ -120,8 +160,11 @@
 TEST_P(ChatScreenSizesTest, EveryButtonDoesSomething)
 {
     const IdleButtons idle = {
-        // The world tab is the channel shown.
+        // The world tab is the channel shown, whatever the channel holds.
         {"chat_window", {15}},
+        {"chat_window_full", {15}},
+        {"chat_window_empty", {15}},
+        {"chat_window_gagged", {15}},
     };
     tapEveryButton(GetParam(), [this] { return present(); }, nullptr, idle);
 }
